The benchmark driver prints each figure and then forgets it, so anyone who wants to know whether the program got slower must keep old output and compare ratios by eye. Let `--save FILE` keep a run's figures, and let `--against FILE` show under each figure the saved ratio, the change, and whether it exceeds the runs' own noise, with the slower ones listed again at the end. A bad option or an `--against` file without usable figures should stop the driver before it times anything. A run with a failed figure must not replace saved figures. Existing command lines keep working.

`PrintFigure` is where a figure leaves the driver. It takes two `Series`, computes the medians `p` and `b`, formats one line with the ratio and both spreads, calls `puts(line)` and flushes. After that the numbers exist only as text on the screen. A single line tells me how the program compares with its baseline today, but not whether that ratio was better last week, which is the question a benchmark is usually run to answer.

The quantity to compare between runs is the ratio, not the milliseconds. The baseline is timed in the same run, so a slower machine or a busier one should move both medians together and leave the ratio roughly where it was. If I compared absolute times, every change of machine would look like a regression. I therefore keep both medians, because the ratio follows from them and the file stays readable to a person who wants the times as well.

A change of ratio means little without an idea of the noise. `PrintFigure` already prints a spread for each side and marks it with `!` above 0.2, so the driver has a measure of noise at hand. I save both spreads next to the medians and take the largest of the four, two from each run, as the threshold. A change beyond it is called slower or faster, and anything else is within noise.

One case breaks that rule if it stands alone. `g_runs` may be 1, because the command line only enforces `std::max(1, ...)`, and a series with one value has no spread. The threshold would then be zero, and the smallest jitter would be called slower. A minimum of 5% prevents that. It is a judgement rather than a derived number, so it gets a named constant and a comment.

As an example, suppose a saved run has medians of 120 ms and 100 ms with spreads of 4% and 6%, and today's run gives 150 ms and 100 ms with spreads of 5% and 8%. At present the line shows a ratio of 1.50 and nothing about the earlier run. With `--against`, a second line shows the earlier ratio of 1.20 and a change of +25%. The threshold is 8%, so the verdict is slower, and the figure's name appears again at the end.

For the opposite case, take the same saved run and a machine half as fast, giving 240 ms and 200 ms. The present line prints a ratio of 1.20, and the reader has to remember that it was 1.20 before. The new second line gives a change of 0% and the verdict that it is within noise, even though both times have doubled. That is the behaviour I want from a comparison that may cross machines.

The figures need a key, and the name passed to `PrintFigure` is the natural one. Some figures are probably printed with an indented name as an addition to the figure above them, and the same indented name may then occur under more than one heading. Keyed by name alone, the second would overwrite the first, and the first would be compared with the wrong values. So a name that starts with a space is joined to the last name that does not, which makes the key unique as long as the headings are. A heading always precedes its additions, so a run of only a few figures produces the same keys.

Some ratios cannot be compared. The present format falls back to 0.0 when the baseline median is not above zero, and a figure computed as a difference of two timings could also come out negative. Dividing by such a ratio would print nonsense, so the second line says there is no ratio to compare. A figure that the saved file does not contain gets a line saying so, which is what happens when a new figure is introduced or when the saved run covered fewer of them.

The saved file is plain text with one figure per line: four numbers and then the name. The name comes last because it contains spaces and commas, so the reader can take four numbers and treat the rest of the line as the name. Nine significant digits are ample for medians that are printed with three decimals. A line that does not parse makes the whole file unusable, because a partly understood file would give misleading gaps.

The command line needs care. Today `argv[1]` is the inputs folder, `argv[2]` goes through `_wtoi` into `g_runs`, and everything from index 3 on is a figure name. If options were simply looked up in that array, `--save` straight after the inputs folder would become a run count of 1. I separate the options from the positional arguments first and then apply the old rules to the positional ones. Command lines without options therefore mean what they mean now, and the options may stand anywhere.

An argument that starts with `--` but is not one of the two options, or an option without its file, gets the usage text and exit code 2, as a missing inputs folder does now. An unusable `--against` file also ends with 2. Both checks come before the figures start, because a benchmark can take long and a typing mistake should not be discovered at its end. Reading the earlier file at the start has another benefit: the same file can be given to both options, so a run is compared with the last one and then replaces it.

Saving happens once, after all the figures. The loop over the figures probably sets `status` to 1 when one of them throws, and in that case I leave the file alone, since an incomplete set would replace a complete one. The same applies when no figure name matched and nothing was measured. In both cases, and when the file cannot be written, the driver states the reason on stderr and ends with 1. The printed figures are still there, so the measurements themselves are not lost.

I considered letting a slower figure change the exit code as well. I decided against it, because the threshold is a heuristic and a script that treats the exit code as failure would stop on a noisy machine. The list at the end is enough for a person to notice a regression in long output. The comparison is also limited to the figures that `PrintFigure` prints, because those have a program and a baseline to form a ratio from.

Tests should pin the parsing first: the inputs folder alone, with a run count, with figure names, and with each option before and after them. A round trip should give the same keys and ratios, including two indented names under different headings. The verdict deserves cases just inside and just outside the threshold, in both directions, and one with all spreads at zero. Finally, a run with a failed figure should leave an existing saved file unchanged and end with 1.

@@ -1,7 +1,9 @@
 // The benchmark driver: times the real program under Wine against small
 // baselines of its own, runs interleaved, and prints one line per figure.
-//   bench_driver INPUTS [RUNS]
+//   bench_driver INPUTS [RUNS] [FIGURE...] [--save FILE] [--against FILE]
 // INPUTS holds the program, the sample plug-ins and the baselines.
+// --save keeps the figures' medians and spreads in FILE; --against compares
+// each figure's ratio with the one that an earlier --save kept in FILE.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -83,6 +85,41 @@
     }
 };
 
+// A figure as --save keeps it: the medians and the spreads.
+struct SavedFigure {
+    double program = 0, baseline = 0;
+    double programSpread = 0, baselineSpread = 0;
+    double Ratio() const { return baseline > 0 ? program / baseline : 0; }
+    double Noise() const { return std::max(programSpread, baselineSpread); }
+};
+using SavedFigures = std::map<std::string, SavedFigure>;
+
+SavedFigures g_measured;            // of this run
+SavedFigures g_before;              // of --against; empty without it
+std::vector<std::string> g_slower;  // the figures slower than before
+
+// A smaller change is never called one: a single timed run has no spread.
+constexpr double kLeastNoise = 0.05;
+
+// The ratio against the saved one: the baseline takes the machine out of it.
+void PrintChange(const std::string& key, const SavedFigure& now) {
+    auto found = g_before.find(key);
+    if (found == g_before.end()) {
+        puts("    before: not among the saved figures");
+        return;
+    }
+    const SavedFigure& before = found->second;
+    if (before.Ratio() <= 0 || now.Ratio() <= 0) {
+        puts("    before: no ratio to compare");
+        return;
+    }
+    const double change = now.Ratio() / before.Ratio() - 1;
+    const double noise = std::max({kLeastNoise, before.Noise(), now.Noise()});
+    if (change > noise) g_slower.push_back(key);
+    printf("    before: ratio %5.2f  change %+4.0f%%  %s\n", before.Ratio(), change * 100,
+           change > noise ? "slower" : change < -noise ? "faster" : "within noise");
+}
+
 void PrintFigure(const char* name, const char* unit, const Series& program, const Series& baseline) {
     double p = program.Median(), b = baseline.Median();
     char line[256];
@@ -90,7 +127,45 @@
              name, p, unit, b, unit, b > 0 ? p / b : 0.0, program.Spread() * 100, program.Spread() > 0.2 ? "!" : " ",
              baseline.Spread() * 100, baseline.Spread() > 0.2 ? "!" : " ", static_cast<unsigned>(program.values.size()));
     puts(line);
+    // An indented name adds to the figure above it and may occur again below
+    // another one: the two names together tell them apart.
+    static std::string heading;
+    if (name[0] != ' ') heading = name;
+    const std::string key = name[0] == ' ' ? heading + name : heading;
+    const SavedFigure now{p, b, program.Spread(), baseline.Spread()};
+    g_measured[key] = now;
+    if (!g_before.empty()) PrintChange(key, now);
     fflush(stdout);
+}
+
+// One line per figure: the four numbers, then its name. False if the file
+// cannot be written.
+bool SaveFigures(const std::wstring& path, const SavedFigures& figures) {
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file) return false;
+    for (const auto& [name, f] : figures)
+        fprintf(file, "%.9g %.9g %.9g %.9g %s\n", f.program, f.baseline, f.programSpread, f.baselineSpread,
+                name.c_str());
+    const bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+// False if the file cannot be read, holds no figure or holds anything else.
+bool LoadFigures(const std::wstring& path, SavedFigures* figures) {
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file) return false;
+    std::string text, line, name;
+    for (int c; (c = fgetc(file)) != EOF;) text += static_cast<char>(c);
+    fclose(file);
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        SavedFigure f;
+        in >> f.program >> f.baseline >> f.programSpread >> f.baselineSpread;
+        if (!in || !std::getline(in >> std::ws, name)) return false;
+        (*figures)[name] = f;
+    }
+    return !figures->empty();
 }
 
 int g_runs = 7;
@@ -483,21 +558,52 @@
     PrintFigure("/S all up to date / reading the 60", "ms", again, read);
 }
 
+// INPUTS, RUNS and the figures' names by position; the options may stand
+// anywhere among them.
+struct CommandLine {
+    std::vector<std::wstring> positional;
+    std::wstring save, against;
+    bool valid = true;
+};
+
+CommandLine ParseCommandLine(int argc, wchar_t** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument.compare(0, 2, L"--") != 0) {
+            line.positional.push_back(argument);
+            continue;
+        }
+        std::wstring* file = argument == L"--save" ? &line.save : argument == L"--against" ? &line.against : nullptr;
+        if (!file || i + 1 == argc || !*argv[i + 1]) {
+            line.valid = false;
+            return line;
+        }
+        *file = argv[++i];
+    }
+    line.valid = !line.positional.empty();
+    return line;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_driver INPUTS [RUNS] [FIGURE...]\n");
+    const CommandLine line = ParseCommandLine(argc, argv);
+    if (!line.valid) {
+        fprintf(stderr, "usage: bench_driver INPUTS [RUNS] [FIGURE...] [--save FILE] [--against FILE]\n");
         return 2;
     }
-    g_inputs = argv[1];
+    if (!line.against.empty() && !LoadFigures(line.against, &g_before)) {
+        fprintf(stderr, "no saved figures in %s\n", Utf8(line.against).c_str());
+        return 2;
+    }
+    const std::vector<std::wstring>& positional = line.positional;
+    g_inputs = positional[0];
     g_pollMs = 1;  // so that a poll adds little to what it measures
-    if (argc >= 3) g_runs = std::max(1, _wtoi(argv[2]));
+    if (positional.size() >= 2) g_runs = std::max(1, _wtoi(positional[1].c_str()));
     auto wanted = [&](const wchar_t* name) {
-        if (argc < 4) return true;
-        for (int i = 3; i < argc; ++i)
-            if (!wcscmp(argv[i], name)) return true;
-        return false;
+        if (positional.size() < 3) return true;
+        return std::find(positional.begin() + 2, positional.end(), name) != positional.end();
     };
     ClearRegistry();
     int status = 0;
@@ -523,5 +629,18 @@
         }
     }
     ClearRegistry();
+    if (!g_slower.empty()) puts("slower than before:");
+    for (const std::string& name : g_slower) printf("  %s\n", name.c_str());
+    if (!line.save.empty()) {
+        // A run with gaps must not replace the figures of a whole one.
+        const char* problem = status ? "a figure failed"
+                              : g_measured.empty() ? "nothing was measured"
+                              : !SaveFigures(line.save, g_measured) ? "the file cannot be written"
+                                                                    : nullptr;
+        if (problem) {
+            fprintf(stderr, "figures not saved to %s: %s\n", Utf8(line.save).c_str(), problem);
+            status = 1;
+        }
+    }
     return status;
 }
